The number refusal test only types texts that lie well outside a field's limits, plus one number well inside them. It says nothing about the limits themselves, so a range check that is slightly off at either end would pass. It also always abandons the input page after a refusal, and never cancels a good number. For both fields, cover the values at the limits and just beyond them. Cover a refused number corrected without leaving the input page, and a valid number abandoned with Cancel. All the present checks must stay.

The test opens a field, types a text through the input page, and compares the message and the stored value. Its six cases are "12.5.3-", an empty text, "25000", "-5" and "abc", all refused, and "50", which is accepted. The same six texts go to both fields, whose messages name 0.0 to 100.0 and 1 to 10000. That sharing keeps the table short, but it also means that no case comes near any of the four limits.

The weakness follows from those numbers. If the upper check of the first field compared with "less than" where it should use "less than or equal", the number 100 would be refused and this test would still pass. If the check let 100.1 through, the test would pass as well, because the only text above the limit is 25000. A message that says "from 0.0 to 100.0" promises that both ends belong to the range, so that promise deserves a case of its own.

Values just outside the range are worth typing for another reason. Qt's number validators have three answers, and a value slightly out of range may be reported as Intermediate where one far out is Invalid. Code that only rejected Invalid could therefore turn away 25000 and yet accept 100.1. I do not claim that the program makes that mistake; the present cases simply cannot tell the difference.

The second gap is in typeThroughInputPage. It presses OK once, and if the input page is still visible afterwards, it presses Cancel. A user who mistypes a number normally fixes it and presses OK again. The input page's own description says that it stays open after a refusal, but here that is tolerated by an isVisible check and never required. If the page closed itself after the message, the helper would skip the Cancel press and the case would still pass.

The third gap is Cancel itself. It is only pressed after a refusal, when the typed text is unacceptable anyway, so it proves little about whether Cancel discards the text. A valid number that is typed and then cancelled is the case that matters. The input page is documented to send nothing on Cancel, so the field's text and the stored value must both stay as they were.

The limits differ between the fields, so they cannot be literals in a shared table. I give Field four more texts: belowLowest, lowest, highest and aboveHighest. For the first field these are "-0.1", "0", "100" and "100.1", one tenth being the step that its message shows. For the acquisition interval they are "0", "1", "10000" and "10001". The cases array then moves inside the loop over the fields, where it can refer to the current field.

I could instead compute the outside values from numeric limits and a step. That would need number formatting in the test, and a mistake there would be hard to spot in a failure message. Four short texts per field can be read directly against the refusal text above them. They also stay const char*, like the other typed texts, so the loop converts them in the same way.

The bool refused in Case can no longer describe how a case ends, because there are now four ways. I replace it with an enum, Ending, with the values Refused, Accepted, Cancelled and Corrected. A second bool for cancelling and a third for correcting would allow combinations that mean nothing. The loop derives two facts from the enum: whether a refusal is expected, and whether a number ends up stored.

In the helper, pressing a button and waiting for the result becomes a small function, press, which creates its BoxCloser before the click as the present code does. A fresh BoxCloser for each press matters, because it closes only the next message box and keeps its text. With the present single object, seen would still hold the first refusal when the second OK is pressed, so the wait would end at once and a second message would go unnoticed.

For Corrected, the helper waits until the input page is visible after the first message, types "75" and presses OK again. If the page has closed, it returns a placeholder text that equals no refusal, so the case fails on the message check. If the second text also brings a message, that message is appended to the first, and the result no longer equals the single expected refusal. The correction 75 is inside both ranges.

Order matters because one harness serves the whole run. The refused cases stay first, so they still run against each field's starting value. Then 50 is stored, and the cancelled 60 comes directly after it, which guarantees that the abandoned number differs from the stored one. The correction stores 75, and the lower and upper limits follow. Each accepted number after the first differs from the one before it, so an acceptance that stored nothing would be caught.

Accepting 0 brings a trap into the final comparison. QString::toDouble returns 0.0 for a text that is not a number, including an empty one, so a lost value would look like a correctly stored lower limit. While the expected value was always 50.0 this could not happen. I now pass toDouble its success flag and check that too. The comparison itself remains numeric, so "100" and "100.0" both count as 100.

Two inputs show the effect. The text "100.1" in the first field is never typed today; now it must bring "Not accepted: enter a number from 0.0 to 100.0." and leave the stored value alone. For "25000" in the same field, today's run sees the message, presses Cancel and finds the old value. That case remains, and in the new corrected case the same text is followed by "75" on the open page, after which the stored value must read as 75.

Nothing that is checked today is dropped: the five refused texts and 50 keep their names and expectations. The new expectations rest on the wording of the messages and on how the input page describes OK and Cancel. I do not check the field's own text after an acceptance, because its exact formatting is probably up to each page. The comment about the accepted case standing last stops being true, so it changes along with the order.

@@ -1,5 +1,7 @@
 // Numbers typed through the input page: a text that is not a number, or lies outside the field's
-// limits, is refused with a message naming the limits, and the stored value stays.
+// limits, is refused with a message naming the limits, and the stored value stays. The limits
+// themselves are accepted, a refused text can be corrected on the same input page, and Cancel
+// drops even a good number.
 
 #include "AttributesFixture.h"
 #include "app/collect/CPfrmProperty.h"
@@ -26,11 +28,13 @@
 // shown and the value stored. Every field meets every case: the page is opened afresh, the stored
 // and shown values are noted, the text goes through the input page, and the page is left before
 // the stored value is read again. One harness serves the whole run, so what one case stores is
-// what the next one starts from. The accepted case therefore stands last, and the refused ones run
-// against the field's starting value.
+// what the next one starts from. The refused cases therefore stand first and run against the
+// field's starting value; each case after them starts from the number stored last.
 constexpr int kDataId = 9;
 constexpr int kAttributePage = 255;
 constexpr int kAcquisitionPage = 212;
+// Typed in place of a refused text; inside the limits of both fields.
+constexpr char kCorrection[] = "75";
 
 // A point feature type "Well" with the attribute Depth: a number of precision 1 from 0 to 100.
 struct WellType
@@ -58,29 +62,53 @@
     return g_MainFrm ? g_MainFrm->GetMyKeyBoard() : nullptr;
 }
 
-// Taps the field, types the text on the input page and presses its OK; the message shown, if any.
-QString typeThroughInputPage(QLineEdit* field, const QString& text)
+// How a case ends its visit to the input page.
+enum class Ending
+{
+    Refused,   // OK brings the message, then Cancel closes the input page
+    Accepted,  // OK closes the input page
+    Cancelled, // Cancel is pressed in place of OK
+    Corrected  // OK brings the message, then kCorrection is accepted on the same input page
+};
+
+// Presses a button of the input page; the message shown, if any.
+QString press(CPInputDialog* input, QPushButton* button)
+{
+    // Made before the button is pressed, so it is already in place if a message comes up while
+    // the click is still being handled. It closes one message only, so each press has its own.
+    BoxCloser closer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Either outcome ends the wait: a message for a refused text, a hidden input page for an
+    // accepted or a cancelled one.
+    PageHarness::waitFor([&] { return !closer.seen.isEmpty() || !input->isVisible(); });
+    return closer.seen;
+}
+
+// Taps the field, types the text on the input page and ends the visit as asked; the message
+// shown, if any. A second message is appended to the first, so it cannot pass unnoticed.
+QString typeThroughInputPage(QLineEdit* field, const QString& text, Ending ending)
 {
     QTest::mouseClick(field, Qt::LeftButton);
-    // The placeholder text returned here equals neither a refusal nor the empty string, so a
-    // missing input page fails refused and accepted cases alike.
+    // The placeholder texts returned here equal neither a refusal nor the empty string, so a
+    // missing input page fails every kind of case.
     CPInputDialog* input = inputPage();
     if (!input || !PageHarness::waitFor([&] { return input->isVisible(); }))
         return QStringLiteral("<no input page>");
     input->LineEdit()->setText(text);
-    // Made before OK is pressed, so it is already in place if a message comes up while the click
-    // is still being handled.
-    BoxCloser closer;
-    QTest::mouseClick(input->OkButton(), Qt::LeftButton);
-    // Either outcome ends the wait: a message for a refused text, a hidden input page for an
-    // accepted one.
-    PageHarness::waitFor([&] { return !closer.seen.isEmpty() || !input->isVisible(); });
+    QString shown = press(input, ending == Ending::Cancelled ? input->CancelButton()
+                                                             : input->OkButton());
+    if (ending == Ending::Corrected) {
+        if (!PageHarness::waitFor([&] { return input->isVisible(); }))
+            return QStringLiteral("<input page closed after the refusal>");
+        input->LineEdit()->setText(QString::fromLatin1(kCorrection));
+        shown += press(input, input->OkButton());
+    }
     // After a refusal the input page can still be open; Cancel closes it so that the page beneath
     // can be used again.
     if (input->isVisible())
         QTest::mouseClick(input->CancelButton(), Qt::LeftButton);
     PageHarness::waitFor([&] { return !input->isVisible(); });
-    return closer.seen;
+    return shown;
 }
 
 struct Field
@@ -90,13 +118,18 @@
     std::function<QLineEdit*(CPFormBase&)> edit;
     std::function<QString(AttributesHarness&)> stored; // read after the page is left
     QString refusal;
+    // The limits as typed, and the nearest numbers outside them at the field's precision.
+    const char* belowLowest;
+    const char* lowest;
+    const char* highest;
+    const char* aboveHighest;
 };
 
 struct Case
 {
     const char* name;
     const char* typed;
-    bool refused;
+    Ending ending;
 };
 
 TEST(NumberRefusalTest, BadNumbersAreRefusedWithTheirLimitsAndChangeNothing)
@@ -127,7 +160,8 @@
                              .arg(kDataId))
                  .join(QLatin1Char('|'));
          },
-         QStringLiteral("Not accepted: enter a number from 0.0 to 100.0.")},
+         QStringLiteral("Not accepted: enter a number from 0.0 to 100.0."),
+         "-0.1", "0", "100", "100.1"},
         {"acquisition Dist. Interval", kAcquisitionPage,
          [](CPFormBase& page) {
              auto* combo = page.findChild<QComboBox*>(QStringLiteral("disParaCombo"));
@@ -138,19 +172,27 @@
          [](AttributesHarness& harness) {
              return QString::number(harness.harness().document().GetSettings().GetGisDisPara());
          },
-         QStringLiteral("Not accepted: enter a number from 1 to 10000.")},
-    };
-    // The texts suit both ranges: 25000 is above 100 and 10000, -5 is below 0 and 1, and 50 lies
-    // within both.
-    const Case cases[] = {
-        {"two points and a sign", "12.5.3-", true},
-        {"empty", "", true},
-        {"above the limit", "25000", true},
-        {"below the limit", "-5", true},
-        {"letters", "abc", true},
-        {"inside the limits", "50", false},
+         QStringLiteral("Not accepted: enter a number from 1 to 10000."),
+         "0", "1", "10000", "10001"},
     };
     for (const Field& field : fields) {
+        // The literal texts suit both ranges: 25000 is above 100 and 10000, -5 is below 0 and 1,
+        // and 50 and 60 lie within both. The cancelled 60 follows the accepted 50, so it is sure
+        // to differ from the stored number.
+        const Case cases[] = {
+            {"two points and a sign", "12.5.3-", Ending::Refused},
+            {"empty", "", Ending::Refused},
+            {"above the limit", "25000", Ending::Refused},
+            {"below the limit", "-5", Ending::Refused},
+            {"letters", "abc", Ending::Refused},
+            {"just below the lower limit", field.belowLowest, Ending::Refused},
+            {"just above the upper limit", field.aboveHighest, Ending::Refused},
+            {"inside the limits", "50", Ending::Accepted},
+            {"inside the limits but cancelled", "60", Ending::Cancelled},
+            {"above the limit, then corrected", "25000", Ending::Corrected},
+            {"the lower limit itself", field.lowest, Ending::Accepted},
+            {"the upper limit itself", field.highest, Ending::Accepted},
+        };
         const auto openField = [&]() -> QLineEdit* {
             // The attribute page is told which object to show before it opens.
             if (field.page == kAttributePage)
@@ -175,20 +217,27 @@
             ASSERT_NE(edit, nullptr) << row;
             const QString before = field.stored(h);
             const QString shown = edit->text();
-            const QString message = typeThroughInputPage(edit, QString::fromLatin1(c.typed));
-            if (c.refused) {
-                EXPECT_EQ(message, field.refusal) << row;
+            const QString message =
+                typeThroughInputPage(edit, QString::fromLatin1(c.typed), c.ending);
+            const bool refused = c.ending == Ending::Refused || c.ending == Ending::Corrected;
+            const bool stores = c.ending == Ending::Accepted || c.ending == Ending::Corrected;
+            EXPECT_EQ(message, refused ? field.refusal : QString()) << row;
+            if (!stores) {
                 EXPECT_EQ(edit->text(), shown) << row << ": the field keeps its value";
-            } else {
-                EXPECT_EQ(message, QString()) << row;
             }
             leave();
             const QString after = field.stored(h);
-            // The accepted value is compared as a number, so "50" and "50.0" both pass.
-            if (c.refused)
+            if (!stores) {
                 EXPECT_EQ(after, before) << row << ": the stored value is unchanged";
-            else
-                EXPECT_EQ(after.toDouble(), 50.0) << row;
+                continue;
+            }
+            // The accepted value is compared as a number, so "50" and "50.0" both pass. A text
+            // that is no number also converts to 0, a lower limit here, hence the flag.
+            const char* accepted = c.ending == Ending::Corrected ? kCorrection : c.typed;
+            bool isNumber = false;
+            const double value = after.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << row << ": stored as " << after.toStdString();
+            EXPECT_EQ(value, QString::fromLatin1(accepted).toDouble()) << row;
         }
     }
 }
